The exception box can press a button by itself after a countdown, and user input is supposed to stop that. Today a left or right click stops it only inside a client area. Dragging the title bar, using a scroll bar, clicking the middle or an extra button, or turning the wheel leaves it running. So does moving, sizing, minimizing, maximizing or restoring the box by a system command, or asking it to close. Someone still reading can then have the box act for them. All of these should stop the countdown; mere pointer movement and the system's screen saver or monitor commands should not.

The countdown exists for a machine that nobody is sitting at. As soon as there is a sign of a person, the box should wait for that person's decision. HandleKey states this idea itself: a key from the user means someone is there, so no automatic action follows. The mouse side of the same function is much narrower than that idea. It calls StopCountdown for exactly two messages, WM_LBUTTONDOWN and WM_RBUTTONDOWN.

Windows sends those two messages only for clicks in a client area. A press on a title bar, a sizing border or a standard scroll bar arrives as WM_NCLBUTTONDOWN, and the other buttons have similar non-client messages. The middle button, the extra buttons and the wheel have messages of their own as well. None of them equals either value in the present condition, so each one passes through HandleKey without touching the countdown.

Take a user who grabs the title bar to move the box away from something underneath. The message is WM_NCLBUTTONDOWN, 0x00A1, and the present test compares it with 0x0201 and 0x0204. Both comparisons are false, StopCountdown is not called, and the automatic button can still fire during or after the drag. With the new test, 0x00A1 is one of the listed messages and the countdown stops at the press. Turning the wheel to read a report sends WM_MOUSEWHEEL, 0x020A, which also fails today and also matches afterwards.

I put the list into a small file-local helper, IsMouseInput, instead of extending the condition in HandleKey. Ten messages in one if statement would be hard to check, while a switch shows at a glance which buttons are covered in both areas. A free function is also enough, because the decision depends only on the message number and needs nothing from the box object.

A range check such as WM_MOUSEFIRST to WM_MOUSELAST would be shorter, but it would include WM_MOUSEMOVE. That would be wrong here: the box may appear under a resting pointer, and Windows can then generate a move message although nobody touched the mouse. The countdown would end on an unattended machine, which is exactly where it is needed. Button presses and wheel turns do not have this problem, so the list stays explicit. Double-click messages are not needed either, since a normal press always comes before them.

Mouse messages are not the only way to handle a window. The taskbar can minimize, restore or close the box without any click reaching the box's own windows; what arrives is WM_SYSCOMMAND. The present case only looks for SC_CLOSE and lets everything else go to the default handling. I add a second helper, IsWindowCommand, for size, move, minimize, maximize and restore, and stop the countdown when it returns true. The command then continues as before, so the window still moves or minimizes.

The helper has to mask the low four bits, as the SC_CLOSE comparison already does, because Windows uses them internally. Dragging the title bar, for example, produces 0xF012, which becomes 0xF010, SC_MOVE, after the mask. Stopping on every WM_SYSCOMMAND would be simpler but too broad: SC_SCREENSAVE and SC_MONITORPOWER use the same message, and they indicate that the user is away. SC_CLOSE is left out of the helper because the close path gets its own call.

That call belongs in CloseRequest, which both WM_CLOSE and SC_CLOSE reach. Today CloseRequest asks the plan for a command and executes it while the countdown keeps running. If the command does not end the box, for instance because closing the application is refused, the automatic button can still act shortly afterwards. If the action shows a dialog with its own message loop, the box's timer messages are probably dispatched there too, so the countdown could expire behind that dialog. Stopping before Execute covers both cases. Escape already behaves this way, because HandleKey stops the countdown before its key handling reaches CloseRequest.

One consequence is that a program sending WM_CLOSE also stops the countdown, even if the box then stays open. I accept that, since a close request normally stands for a user's decision. Some paths will now call StopCountdown twice, for example a title-bar press followed by SC_MOVE. That is safe as long as the function does nothing when no countdown is running; this should be checked, but repeated key presses already depend on it. Mouse messages are still not consumed, so HandleKey's return value for them does not change. The code that runs the box uses only the result of Run, and that keeps its meaning.

A desktop test should open a box with a short delay, post WM_MOUSEWHEEL or WM_NCMBUTTONDOWN to it, and check that the box is still open well after the delay. A second case should do the same with SC_MINIMIZE, and a third with WM_CLOSE on an exception whose CloseApplication returns false. A control case that posts only WM_MOUSEMOVE should still see the automatic button fire. The comment describing the countdown as stopped by mouse or key input also needs to name window commands and close requests.

@@ -4,9 +4,10 @@
  * text, the icon, the buttons and, when autoShowBugReport is set, the details view. Run shows the
  * box and pumps a private message loop until the window is gone, returning FReshow, which only
  * DoDetails sets. Button clicks, close requests and keys become TBoxCommand values handled by
- * Execute. An optional countdown presses a button by itself unless mouse or key input stops it. A
- * bug-report callback posts kMsgReportChanged so the details view is refreshed on the box's own
- * thread.
+ * Execute. An optional countdown presses a button by itself unless the user stops it: with a key, a
+ * mouse button or the wheel, by moving, sizing, minimizing, maximizing or restoring the box, or by
+ * asking it to close. A bug-report callback posts kMsgReportChanged so the details view is
+ * refreshed on the box's own thread.
  */
 #include "reporter/ui/box/BoxWindow_win.h"
 
@@ -92,6 +93,40 @@
   DeleteObject(bmp);
 }
 
+// A pressed button or a turned wheel, in the client area or on a title bar, border or scroll bar.
+// Mere movement is left out: a window that appears under a resting pointer gets WM_MOUSEMOVE too.
+bool IsMouseInput(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      return true;
+  }
+  return false;
+}
+
+// The WM_SYSCOMMAND requests by which a user arranges a window, from the taskbar as well. The
+// screen saver and monitor power commands come from the system and do not count. The low four bits
+// belong to Windows.
+bool IsWindowCommand(WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_RESTORE:
+      return true;
+  }
+  return false;
+}
+
 // Bits per pixel times planes; 16-, 24- and 32-bit displays count as deep, 8-bit ones do not.
 bool DeepDisplay() {
   HDC screen = GetDC(nullptr);
@@ -296,8 +331,8 @@
 }
 
 bool TExceptionBox::HandleKey(const MSG& msg) {
-  // A mouse click stops the countdown but is not taken; any key press stops it as well.
-  if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) StopCountdown();
+  // Mouse input stops the countdown but is not taken; any key press stops it as well.
+  if (IsMouseInput(msg.message)) StopCountdown();
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   // A key from the user means someone is there: no automatic action.
   StopCountdown();
@@ -345,6 +380,9 @@
 }
 
 void TExceptionBox::CloseRequest() {
+  // The command may leave the box open or show a dialog of its own; the automatic button must not
+  // act in either case.
+  StopCountdown();
   TBoxCommand command = CommandOfCloseRequest(plan_);
   Execute(command);
 }
@@ -551,6 +589,8 @@
       CloseRequest();
       return 0;
     case WM_SYSCOMMAND:
+      // Someone who arranges the box is there to decide; the command itself still takes its course.
+      if (IsWindowCommand(wParam)) StopCountdown();
       // The close box and Alt+F4 both go through CloseRequest, so the plan decides what closing
       // means.
       if ((wParam & 0xFFF0) == SC_CLOSE) {
